The desktop file properties box gives a file's size only as a plain byte count, so a large file shows as a long run of digits that is hard to judge. From 1024 bytes up, also show the size in KB, MB, GB or TB, with the exact count kept. Smaller or unreadable files should read as they do now.

TDesktopUser::ShowFileProperties builds its message from the file's name, its path and the result of std::filesystem::file_size, which it passes through IntToStr and follows with " bytes". A file of 734003200 bytes therefore reads "734003200 bytes", and the person has to count digits to see that this is 700 MB. ShellAPI.cpp calls User().ShowFileProperties(file), so this box is what a program gets when it asks for a file's properties on the desktop.

I keep the exact count in front and put the larger unit in parentheses after it. Replacing the count would lose information that is useful for comparing two files, and grouping the digits with separators would still leave the reader to work out the scale. The wording goes into a small helper, FileSizeText, in the unnamed namespace beside DialogTypeOf, so the MessageDlg call stays a plain concatenation. FormatFloat from SysUtils with "0.0" gives one decimal and follows the program's decimal separator, as its other formatted numbers probably do.

With the new code, 1536 bytes changes from "1536 bytes" to "1536 bytes (1.5 KB)", and the large file above becomes "734003200 bytes (700.0 MB)". The awkward case is just below a unit boundary: 1048575 bytes is slightly less than 1024 KB, and one decimal would round it to "1024.0 KB". The loop therefore moves on from 1023.95, and this file reads "1.0 MB". TB is the last unit, so anything larger stays in TB with a bigger number.

Below 1024 bytes the text is still just the count, because a fraction of a KB tells the reader nothing more. When file_size reports an error, the message still says "? bytes", and the helper is not called with a meaningless size. A test should pin down 1023, 1024, 1048575 and a missing file. It has to go through the desktop user's dialog, since the helper is local to this file.

@@ -392,6 +392,23 @@
 
 namespace {
 
+// The exact count, followed from 1024 bytes on by the size in a larger unit: "1536 bytes (1.5 KB)".
+AnsiString FileSizeText(Int64 size)
+{
+    const AnsiString bytes = IntToStr(size) + " bytes";
+    if (size < 1024)
+        return bytes;
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    double value = static_cast<double>(size) / 1024;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken instead.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return bytes + " (" + FormatFloat("0.0", value) + " " + units[unit] + ")";
+}
+
 TMsgDlgType DialogTypeOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -442,7 +459,8 @@
     // "?" as its size. The mapped path is only for the lookup; the message shows the name as
     // given.
     const auto size = std::filesystem::file_size(MapPath(fileName), error);
-    MessageDlg(ExtractFileName(fileName) + "\r\n" + ExtractFilePath(fileName) + "\r\n" + (error ? AnsiString("?") : IntToStr(static_cast<Int64>(size))) + " bytes",
+    const AnsiString sizeText = error ? AnsiString("? bytes") : FileSizeText(static_cast<Int64>(size));
+    MessageDlg(ExtractFileName(fileName) + "\r\n" + ExtractFilePath(fileName) + "\r\n" + sizeText,
                mtInformation, {mbOK}, 0);
 }
 
